removeDublicateNodes can delete the temporary copy that a kept record still names. When two records of one path share a copy, the later record should simply be dropped and the file should stay. That fails if an earlier duplicate has already shifted the kept record down the list: the shared file is removed, and the list holds a record whose copy is gone, so file collection would have nothing to upload. A copy shared with the kept record must survive wherever that record ends up. Copies that belong to a dropped record alone must still be removed, and the resulting list and its order must stay the same.

removeDublicateNodes does three jobs in one body. It works out in keeperOf the index of the first record of every path, it removes temporary copies that belong only to dropped records, and it compacts the list in place. The first job finishes before the other two begin, but removing copies and compacting share a single loop, and that is where the trouble lies.

In that loop, a duplicate at index i looks up its keeper as all[keeperOf[i]] and compares the two results of getTmpFilePath. The values in keeperOf were computed from the list before anything moved. By the time the loop reaches i, the keeper may already have been moved down to records[kept], because every earlier duplicate opens a gap that later records close. The name all is only a const reference to records, not a snapshot, so the lookup reads whatever stands at the old index now.

What stands there is one of two wrong things. Either it is the source of a std::move, whose strings are valid but unspecified and in practice usually empty, or it is a different kept record that was moved into that place afterwards. In both cases the comparison with keeperCopy no longer answers the question it was written for, namely whether the dropped record and its keeper name the same file.

Take the paths "/a", "/a", "/b", "/b", where the last two records both name the copy "b.tmp". keeperOf becomes 0, 0, 2, 2. Index 0 stays, index 1 is dropped, and index 2 is moved to place 1. At index 3 the present code reads all[2], which has just been moved from. Its copy path is normally empty, "b.tmp" differs from the empty text, and removeFile deletes "b.tmp". The list ends as "/a", "/b", and the second record names a file that no longer exists.

The shorter list "/b", "/b" with the same shared copy behaves correctly today. The keeper is at index 0, nothing precedes it, and so it never moves. This makes the defect easy to miss: a test with a single pair of duplicates at the front passes, and the fault needs an unrelated duplicate ahead of the pair.

Two records can share a copy because FileDetails is copyable and its temporary path is copied with it. The existing comparison with keeperCopy shows that the function already intends to handle that case. The function runs on the list a directory walk collects and on the list of rejected files in the search, so a wrong deletion probably surfaces only later, when something tries to use the copy.

The smallest repair would be a second vector that records the new place of each keeper, or overwriting keeperOf entries as records move. Both would give correct results, but they keep the deletion dependent on how far the compaction has progressed. A reader would have to follow two sets of indexes through one loop to be sure that a file is safe to remove, and that dependency is exactly what went wrong.

I prefer to separate the jobs by time. findKeepers fills keeperOf and reports whether there is any duplicate. removeDroppedCopies then walks the list while every record is still at its original index, and only after that does the compaction run. All index lookups through keeperOf for the copies happen before the first move, so they are correct by construction, and the compaction loop only has to decide which records to skip and which to move.

For the four-record example, removeDroppedCopies looks at index 1 first. It carries no copy, so nothing happens. At index 3 it compares "b.tmp" with the copy of the record at index 2, which is untouched at this point and also "b.tmp". The two are equal, no file is removed, and the compaction then produces "/a", "/b" with the second record still naming an existing file. If the record at index 3 named "b2.tmp" instead, that file would be removed, as it is today.

While findKeepers becomes a function of its own, I simplify its grouping. The present version finds the end of each group of equal hashes with an inner while loop and then runs two nested loops over that range. One pass over the sorted pairs is enough if it remembers where the current group starts: a new hash begins a new group, and an equal hash is compared with the keepers seen so far in the group. An empty list and a list of one never enter that pass.

I keep the sort by hash and index rather than switching to a hash map of paths. The header promises that the function works in place with a few words per record besides, and a vector of pairs plus keeperOf meets that without an allocation for each record. Sorting by index within a hash also guarantees that the first match is the earliest record, which is what makes it the keeper. Comparing the real paths remains necessary, because different paths can have the same hash.

Some behaviour is deliberately left alone. When the keeper has no copy and a duplicate does, the duplicate's copy is still removed, because the header says a later record's own copy goes with it. When two dropped records share a copy that the keeper does not name, removeFile is asked twice for the same path, and its result is ignored just as now. With no duplicates the function still returns before it removes a file or moves a record.

There is one ordering difference: all removals now happen before any record moves, whereas today they alternate. Apart from the comparison being right, this has no effect on the final list, because the removals only read the records. removeDroppedCopies takes the list by const reference, so it goes through the const operator[] and does not make an Array that shares its elements detach. The first non-const access comes in the compaction.

A test should use the four-record shape with a real copy: make one for "/b", duplicate that record, put a pair of "/a" records ahead of it, and check that the file still exists and that the list is "/a", "/b". A second case should give the dropped record a different copy and check that this one is gone while the keeper's stays. A third should place another kept record between the pair, so that the keeper's old index is refilled before its duplicate is reached.

@@ -4,6 +4,8 @@
 #include "filesearch/FileMatchRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,72 @@
     }
     return (options & RE::E_CASE_INSENSITIVE) != 0 ? TOVIKNS2::Wildcard::E_IGNORE_CASE
                                                    : TOVIKNS2::Wildcard::E_MATCH_CASE;
+}
+
+// Sets keeperOf[i] to the index of the first record that has the path of record i, which is i
+// itself for a record to keep. Returns whether any record is a duplicate.
+bool findKeepers(const FileDetailsArray& records, std::vector<std::size_t>& keeperOf)
+{
+    // The records by the hash of their path: only records of one hash can
+    // share a path, and those are compared.
+    const std::size_t count = records.size();
+    std::vector<std::pair<std::size_t, std::size_t>> byHash;  // hash, index
+    byHash.reserve(count);
+    keeperOf.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        byHash.emplace_back(std::hash<String>()(records[i].getFullFilePath()), i);
+        keeperOf[i] = i;
+    }
+    // Pairs sort by hash, then by index, so records of equal hash stand together with the earliest
+    // first. That is what makes the first record the keeper.
+    std::sort(byHash.begin(), byHash.end());
+    bool any = false;
+    std::size_t group = 0;  // where the records of the current hash begin
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        if (byHash[i].first != byHash[group].first)
+        {
+            group = i;
+            continue;
+        }
+        const std::size_t index = byHash[i].second;
+        for (std::size_t j = group; j < i; ++j)
+        {
+            const std::size_t earlier = byHash[j].second;
+            // A record already found to be a duplicate is passed over, since its own keeper stands
+            // earlier in the group and has been compared. The paths themselves decide, because
+            // different paths can have the same hash.
+            if (keeperOf[earlier] == earlier &&
+                records[earlier].getFullFilePath() == records[index].getFullFilePath())
+            {
+                keeperOf[index] = earlier;
+                any = true;
+                break;
+            }
+        }
+    }
+    return any;
+}
+
+// Removes the temporary copies of the records that keeperOf drops, except a copy that the keeper
+// names too. Every record must still stand at the index findKeepers saw it at; after a move,
+// keeperOf would lead to another record, and the keeper's copy could be taken for a stray one.
+void removeDroppedCopies(const FileDetailsArray& records, const std::vector<std::size_t>& keeperOf)
+{
+    for (std::size_t i = 0; i < keeperOf.size(); ++i)
+    {
+        if (keeperOf[i] == i)
+        {
+            continue;
+        }
+        const String& copy = records[i].getTmpFilePath();
+        if (!copy.empty() && copy != records[keeperOf[i]].getTmpFilePath())
+        {
+            // A copy of its own that nothing will upload or remove later.
+            (void)base::FileSystem::removeFile(copy);
+        }
+    }
 }
 }  // namespace
 
@@ -377,77 +445,31 @@
 }
 
 // Keeps the first record of each path and the order of those kept. Paths "/a", "/b", "/a" give
-// keeperOf 0, 1, 0, and the list ends as "/a", "/b".
+// keeperOf 0, 1, 0, and the list ends as "/a", "/b". The work goes in three steps: find the
+// keepers, remove the copies of the others, and only then move the records together.
 void removeDublicateNodes(FileDetailsArray& records)
 {
-    // The records by the hash of their path: only records of one hash can
-    // share a path, and those are compared.
     const std::size_t count = records.size();
-    std::vector<std::pair<std::size_t, std::size_t>> byHash;  // hash, index
-    byHash.reserve(count);
-    const FileDetailsArray& all = records;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        byHash.emplace_back(std::hash<String>()(all[i].getFullFilePath()), i);
-    }
-    // Pairs sort by hash, then by index, so records of equal hash stand together with the earliest
-    // first. That is what makes the first record the keeper.
-    std::sort(byHash.begin(), byHash.end());
-    std::vector<std::size_t> keeperOf(count);  // the index of the first record of its path
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        keeperOf[i] = i;
-    }
-    bool any = false;
-    for (std::size_t g = 0; g < byHash.size();)
-    {
-        // The records from g up to end, end excluded, share one hash. A group of one has nothing
-        // to compare.
-        std::size_t end = g + 1;
-        while (end < byHash.size() && byHash[end].first == byHash[g].first) ++end;
-        for (std::size_t i = g + 1; i < end; ++i)
-        {
-            for (std::size_t j = g; j < i; ++j)
-            {
-                const std::size_t earlier = byHash[j].second;
-                // A record already found to be a duplicate is passed over, since its own keeper
-                // stands earlier in the group and has been compared. The paths themselves decide,
-                // because different paths can have the same hash.
-                if (keeperOf[earlier] == earlier &&
-                    all[earlier].getFullFilePath() == all[byHash[i].second].getFullFilePath())
-                {
-                    keeperOf[byHash[i].second] = earlier;  // byHash[j] comes first by index
-                    any = true;
-                    break;
-                }
-            }
-        }
-        g = end;
-    }
-    if (!any)
+    std::vector<std::size_t> keeperOf;  // the index of the first record of its path
+    if (!findKeepers(records, keeperOf))
     {
         return;
     }
+    // keeperOf holds indexes into the list as it stands now, so this comes before any move.
+    removeDroppedCopies(records, keeperOf);
     // The place of the next record to keep. It never exceeds i, so moving a record down overwrites
     // only places already visited.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        FileDetails& r = records[i];
         if (keeperOf[i] != i)
         {
-            const String& keeperCopy = all[keeperOf[i]].getTmpFilePath();
-            if (!r.getTmpFilePath().empty() && r.getTmpFilePath() != keeperCopy)
-            {
-                // A copy of its own that nothing will upload or remove later.
-                (void)base::FileSystem::removeFile(r.getTmpFilePath());
-            }
             continue;
         }
         // Until the first duplicate both are equal, and the record would be moved onto itself.
         if (kept != i)
         {
-            records[kept] = std::move(r);
+            records[kept] = std::move(records[i]);
         }
         ++kept;
     }
